The transaction tests walk only one kind of message: a TARGET_TAKE_TRANSACTION body whose records are both sound. Nothing pins what ForEachTransaction does with a TARGET_DISK_BLOCK body, a message type that holds no transactions, an empty body, a truncated last record or a record whose offset plus size wraps. The documented contract covers these cases, and a regression there would hand callers wrong records or hide good ones. Please cover them, and check that the record pointer given to the callback matches the reported body offset. The existing checks should stay.

The present test builds a single two-view message, sets its type to TARGET_TAKE_TRANSACTION, and collects the offset, declared size and zero flag of each record into `seen`. Both records in `two` are sound, so the walk always reaches the end of the body. That proves the successful path and says nothing about where a walk ends early. The callback also leaves its first parameter unnamed, so the record pointer is never compared with anything.

A comment in that test already explains that ForEach looks at the type first and makes no callback unless the type is one of the two transaction types. That is an important rule, yet no check in the test depends on it. If the type filter disappeared, the walk of `two` would still give the same result. The opposite mistake, dropping TARGET_DISK_BLOCK from the accepted types, would leave the walk unaffected as well.

The declaration of ForEach promises more than is tested: whole records in order, a silent stop at the first record that does not pass its check, and an immediate return for other types. The declaration of the record reader adds that offset plus size must not wrap. I rely on those statements for the expected values. The implementation probably uses that reader for both the walk and TransactionValidator::Validate, which is why I expect a wrapping record to affect both.

The obstacle to more cases is the setup. The header is filled in place in the middle of the test, and the collecting lambda follows directly after it. Copying that block for each type and body would bury the expectations. I prefer two small builders in the style of `PutTransaction`: one wraps a body in a message of a given type, and the other walks a message and returns the collected triples. The existing test then uses both, so its expectation on `seen` stays word for word while the setup shrinks to two statements.

I keep the message builder separate from the walk, because the existing test needs the message itself for its later exception checks. The walk is also the right place for the pointer check. Each callback compares its record pointer with `message.BodyData() + offset`, so every walk that goes through it checks the pointer without extra code in the individual tests.

The truncated case fits the existing `cut` body. It holds 74 bytes: the first record occupies 40, and the second lacks its last three bytes. Today this body goes only to the validator. Walking it should give exactly 0, 3, 0, that is, the first record at offset 0 with three data bytes and no zero flag. A walk that reported a partly read second record would add another triple and fail. I place this walk before `testing::ClearLog()`, so that anything it might log cannot disturb the line counts that follow.

For the message types, I use a fresh body of two records with three and two data bytes. The first takes 37 + 3 = 40 bytes, so the walk should yield 0, 3, 0, 40, 2, 0 for TARGET_TAKE_TRANSACTION and for TARGET_DISK_BLOCK. The same bytes under TARGET_SET_MARKER or HEARTBEAT should yield no triples. Using identical bytes matters, because the type is then the only thing that can explain the difference.

An empty body under a transaction type should give no callback. I pin that with an empty callback object rather than an empty result. An empty std::function throws as soon as it is called, and the contract says that this happens at the first record. With no record there should be no exception, which complements the existing check that a body with records throws std::bad_function_call.

The wrapping case needs a record whose bytes are all present, so that truncation cannot be the cause. I give the second of three records the offset ~0ull and three data bytes; the 64-bit sum becomes 2. A sound third record follows. The walk should return 0, 3, 0 only, which shows that it neither accepts the bad record nor skips over it to the next one. The validator should refuse the same body, since its records are not read to the end. I do not compare the failure text here, because the verdict and the stopping point are what the case is about.

The comment at the top of the file speaks of one transaction test and one two-view message, so it has to mention several types and the place where the walk stops. No production code needs to change, and no existing expectation is relaxed. The new expectations follow from the record widths and the declared contract, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Feeds hand-built little-endian bodies to the validators and compares both the verdict and the
  * logged failure text. Small builders append the fields of a transaction or microsnapshot in wire
  * order, so the expected offsets and remainders follow from the field widths. The tests clear the
- * captured log before runs whose lines they count. The transaction test also walks a two-view
- * message and checks what the callback receives and which exceptions escape.
+ * captured log before runs whose lines they count. The transaction tests also walk two-view
+ * messages of several types and check what the callback receives, where the walk stops and which
+ * exceptions escape.
  */
 #include "transport/message-validators.h"
 
@@ -42,6 +43,29 @@
     }
 }
 
+// A two-view message of `type` around `body`. ForEach looks at the type first and returns without a
+// single callback unless it is one of the two transaction types.
+Message MessageWithBody(std::uint16_t type, const Bytes& body) {
+    Message message = Message::FromBufferViews(
+        {IBuffer::Type{GetDefaultBuffers()->Create(36), 0, 36}, View(body)});
+    StreamMessageHeader h;
+    h.type = type;
+    h.bodySize = body.size();
+    h.Write(message.GetViews()[0].Data());
+    return message;
+}
+
+// The body offset, declared size and zero flag of each record that ForEachTransaction visits.
+std::vector<std::uint64_t> WalkTransactions(const Message& message) {
+    std::vector<std::uint64_t> seen;
+    ForEachTransaction(message, [&](const std::uint8_t* record, std::uint64_t offset,
+                                    std::uint32_t size, std::uint8_t zero) {
+        EXPECT_EQ(record, message.BodyData() + offset);
+        seen.insert(seen.end(), {offset, size, zero});
+    });
+    return seen;
+}
+
 TEST(TransactionValidatorTest, RecordsMustEndExactlyAtTheBodyEnd) {
     Bytes two;
     PutTransaction(two, 1, 0, {1, 2, 3});
@@ -51,22 +75,8 @@
     EXPECT_TRUE(TransactionValidator::Validate(View(two), protocol::TARGET_TAKE_TRANSACTION));
     EXPECT_TRUE(TransactionValidator::Validate(View({}), protocol::TARGET_DISK_BLOCK));
 
-    std::vector<std::uint64_t> seen;
-    const Message message = Message::FromBufferViews(
-        {IBuffer::Type{GetDefaultBuffers()->Create(36), 0, 36}, View(two)});
-    StreamMessageHeader h;
-    h.type = protocol::TARGET_TAKE_TRANSACTION;
-    h.bodySize = two.size();
-    // Fills the message's header in place. ForEach looks at this type first and returns without a
-    // single callback unless it is one of the two transaction types, which would leave `seen`
-    // empty.
-    h.Write(message.GetViews()[0].Data());
-    ForEachTransaction(message, [&](const std::uint8_t*, std::uint64_t offset, std::uint32_t size,
-                                    std::uint8_t zero) {
-        seen.push_back(offset);
-        seen.push_back(size);
-        seen.push_back(zero);
-    });
+    const Message message = MessageWithBody(protocol::TARGET_TAKE_TRANSACTION, two);
+    const std::vector<std::uint64_t> seen = WalkTransactions(message);
     // Two triples of body offset, declared size and zero flag: the second record reports 4096
     // although it carries no data bytes.
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 3, 0, 40, 4096, 1}));
@@ -87,6 +97,9 @@
     Bytes cut = two;
     // Leaves 74 bytes: the second record loses its zero flag and the upper half of its size field.
     cut.resize(two.size() - 3);
+    // The walk reports the whole first record and nothing of the second.
+    EXPECT_EQ(WalkTransactions(MessageWithBody(protocol::TARGET_TAKE_TRANSACTION, cut)),
+              (std::vector<std::uint64_t>{0, 3, 0}));
     testing::ClearLog();
     EXPECT_FALSE(TransactionValidator::Validate(View(cut), protocol::TARGET_TAKE_TRANSACTION));
     const auto stuck =
@@ -112,6 +125,31 @@
         << failure[0];
 }
 
+TEST(TransactionValidatorTest, WalkDependsOnTheTypeAndStopsAtABadRecord) {
+    Bytes body;
+    PutTransaction(body, 1, 0, {1, 2, 3});
+    PutTransaction(body, 2, 512, {4, 5});
+    const std::vector<std::uint64_t> both = {0, 3, 0, 40, 2, 0};
+    EXPECT_EQ(WalkTransactions(MessageWithBody(protocol::TARGET_TAKE_TRANSACTION, body)), both);
+    EXPECT_EQ(WalkTransactions(MessageWithBody(protocol::TARGET_DISK_BLOCK, body)), both);
+    // The same bytes under any other type are not taken for records.
+    for (const std::uint16_t type : {protocol::TARGET_SET_MARKER, protocol::HEARTBEAT}) {
+        EXPECT_TRUE(WalkTransactions(MessageWithBody(type, body)).empty()) << type;
+    }
+    // Without a record the empty callback is never called, so it cannot throw.
+    EXPECT_NO_THROW(ForEachTransaction(MessageWithBody(protocol::TARGET_DISK_BLOCK, {}), nullptr));
+
+    // All bytes of the second record are there, but its offset plus 3 wraps. The sound third record
+    // must not be reached.
+    Bytes wrapped;
+    PutTransaction(wrapped, 1, 0, {1, 2, 3});
+    PutTransaction(wrapped, 2, ~0ull, {4, 5, 6});
+    PutTransaction(wrapped, 3, 0, {7});
+    EXPECT_FALSE(TransactionValidator::Validate(View(wrapped), protocol::TARGET_DISK_BLOCK));
+    EXPECT_EQ(WalkTransactions(MessageWithBody(protocol::TARGET_DISK_BLOCK, wrapped)),
+              (std::vector<std::uint64_t>{0, 3, 0}));
+}
+
 TEST(ProtocolTypeValidatorTest, TablesRefuseWhatTheyMustNotSee) {
     using Current = ProtocolTypeValidator<SupportedProtocolTypes>;
     using V12 = ProtocolTypeValidator<iof::v12::SupportedProtocolTypes>;
